Text that comes from the simulator reaches the panel badly when it is not clean UTF-8. An accented letter in a single-byte encoding turns into a replacement mark in the start result, the simulator description, the link error and the flight details. The aircraft and airport texts also keep stray blanks, line ends and control characters, although they are meant for the pilot's one-line boxes. Such letters should arrive readable in those texts, and the flight details should arrive as one tidy line, empty when they hold only blanks. Clean text must arrive unchanged.

The worker turns the simulator's and the tracker's std::string values into QString with QString::fromStdString. That function assumes UTF-8 and puts U+FFFD in place of any byte sequence that is not well formed. This happens in start for strResult and Simulator_Description(), in FSClosed for strError, and in tellDetails through the small text lambda. Once the replacement mark is in the QString, the original byte is gone, so the panel has no way to repair it. The worker is the last place that still holds the raw bytes, and that makes it the right place to act.

The flight details have a second weakness. IpcPlatform::FlightDetails carries what the pilot would otherwise type, and tellDetails passes those strings on exactly as they come. A trailing line end, a doubled blank or a NUL byte therefore travels into text that is meant for an input box. A value made only of blanks is worse, because detailsTold uses an empty text to say that there is nothing to fill. A string of blanks is not empty, so the panel probably treats it as something to fill in.

For the decoding I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not valid UTF-8. Latin-1 gives every byte a character, so the fallback itself cannot fail. QString::fromLocal8Bit is the obvious alternative, but its result depends on the machine's locale. Where the locale is UTF-8 it would produce the same replacement mark again. Latin-1 gives the same answer on every platform, which also makes it easy to test.

Detecting bad UTF-8 needs some care. Looking for U+FFFD alone is not enough, because a simulator may legitimately send that character, encoded correctly. I therefore also convert the decoded text back with toStdString and compare it with the input. A genuine U+FFFD gives the same bytes, so the text is kept. A mark that stands for a bad byte gives three different bytes, so the Latin-1 reading is used. The comparison runs only when a mark is present, so ordinary text costs one additional search.

Take the bytes of "Fl\xFCgel" as the aircraft type. Under the present code 0xFC is not a valid UTF-8 lead byte, so the panel receives "Fl", then U+FFFD, then "gel". Under the new code the round trip does not match, the fallback applies, and the panel receives "Flügel". If the same word arrives as correct UTF-8, with 0xC3 0xBC for the letter, no mark appears and the result is "Flügel" both before and after.

Take " EDDF\r\n" as the closest airport at OUT. Today the origin is delivered with the leading blank and both line-end characters. With the new code each control character first becomes a blank, and QString::simplified then trims the ends and collapses inner runs, which leaves "EDDF". An input of three blanks becomes an empty string, which matches the meaning that detailsTold already gives to an empty text. I test for the control category instead of using isPrint, because isPrint would also reject the surrogate halves of a character outside the basic plane.

I apply the tidying only to the flight details. The start result, the simulator description and the link error are messages, and their spacing may be deliberate, so they get only the decoding. This means two helpers, with the tidying one built on the decoding one. Both can live in an anonymous namespace, because neither needs the worker's state and the class declaration can stay as it is. The lambda in tellDetails then has no purpose and can go.

The event texts that the tracker raises need no change. They are documented as "hhmm" times and whole pounds, so they should contain only plain ASCII characters, which decode identically in either encoding. The choice of which box is filled at Start, OUT and IN also stays in the same conditions in tellDetails, and FSClosed still keeps only the first text of a step. The signals keep their signatures, so the panel's connections are unaffected.

Some limits are worth accepting. The fallback covers the whole string, so a text that mixes valid multi-byte UTF-8 with one stray byte shows each multi-byte character of the valid part as two to four Latin-1 characters. Guessing byte by byte would be harder to explain and would rarely help. Bytes from 0x80 to 0x9F are control characters in Latin-1, so a typographic apostrophe sent as 0x92 becomes a blank in the flight details. That byte is already lost today, and a blank is at least harmless in an input box.

A test with a scripted platform should pin down the cases separately: a single-byte accented letter, the same letter in valid UTF-8, a correctly encoded U+FFFD, and a character outside the basic plane, with the last three arriving unchanged. For the details it should check the trimmed airport, a doubled inner blank reduced to one, and a value of blanks that arrives empty. One more check should show that a simulator description with a doubled blank keeps it. Existing expectations with clean single-line values should hold, since neither helper alters such text.

@@ -5,8 +5,40 @@
  * carry the generation that refresh stored, and those at OUT and IN are followed by the
  * simulator's flight details. Link errors raised during a step are gathered into the single text
  * that refreshed() carries.
+ * Texts that may quote the simulator are read as UTF-8, or as Latin-1 where they are not
+ * well-formed UTF-8. The flight details are also tidied, since they go into one-line boxes.
  */
 #include "acarsworker.h"
+
+#include <QChar>
+
+namespace {
+
+// A simulator may send its names in a single-byte encoding. Read as UTF-8, their accented letters
+// would be lost to U+FFFD, so such a text is read as Latin-1, which has a character for every byte.
+QString simulatorText(const std::string& value)
+{
+    const QString utf8 = QString::fromStdString(value);
+    // A U+FFFD that was really sent survives the way back to bytes; one that stands for a
+    // malformed byte does not.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == value)
+        return utf8;
+    return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+}
+
+// A text for one of the pilot's boxes: one line, no control characters, no blanks at the ends and
+// single blanks inside. A text of blanks alone becomes empty, which means nothing to fill.
+QString boxText(const std::string& value)
+{
+    QString text = simulatorText(value);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::Space);
+    }
+    return text.simplified();
+}
+
+} // namespace
 
 AcarsWorker::AcarsWorker(IpcPlatform& platform)
     : m_platform(platform), m_objACARS(platform)
@@ -28,8 +60,9 @@
     try {
         std::string strResult;
         const bool ok = m_objACARS.Start(strResult);
-        emit started(generation, ok, QString::fromStdString(strResult),
-                     ok ? QString::fromStdString(m_objACARS.Simulator_Description()) : QString());
+        // Messages are only decoded; their spacing stays as it was sent.
+        emit started(generation, ok, simulatorText(strResult),
+                     ok ? simulatorText(m_objACARS.Simulator_Description()) : QString());
         if (ok)
             tellDetails(generation, Moment::Start);
     } catch (const std::exception& error) {
@@ -94,14 +127,13 @@
 void AcarsWorker::tellDetails(int generation, Moment moment)
 {
     const IpcPlatform::FlightDetails details = m_platform.flightDetails();
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     // At Start and OUT the aircraft texts are filled; at IN they stay empty. The closest airport
     // becomes the origin at OUT, the destination at IN, and neither at Start.
     const bool aircraft = moment != Moment::In;
-    emit detailsTold(generation, aircraft ? text(details.aircraftType) : QString(),
-                     aircraft ? text(details.aircraftId) : QString(),
-                     moment == Moment::Out ? text(details.closestAirportId) : QString(),
-                     moment == Moment::In ? text(details.closestAirportId) : QString());
+    emit detailsTold(generation, aircraft ? boxText(details.aircraftType) : QString(),
+                     aircraft ? boxText(details.aircraftId) : QString(),
+                     moment == Moment::Out ? boxText(details.closestAirportId) : QString(),
+                     moment == Moment::In ? boxText(details.closestAirportId) : QString());
 }
 
 // Both close the link; the first text of a step says why.
@@ -109,7 +141,7 @@
 {
     // Only the first text is kept. A later FSClosed or Error in the same step leaves it unchanged.
     if (m_strLinkError.isEmpty())
-        m_strLinkError = QString::fromStdString(strError);
+        m_strLinkError = simulatorText(strError);
 }
 
 void AcarsWorker::Error(const std::string& strError)
